Simplify how `Connection` receives and sends on its socket. `Fill` and `read` each carry their own copy of the same receive code: an 8192-byte chunk, a retry when a signal interrupts `recv`, and the step that brings `buffer_` and `pos_` up to date. `write` repeats the same retry around `send`. A later fix to one copy can easily miss the others, and the two buffer updates look different although they should mean the same. Each of these rules should be stated once. Return values, timeouts and buffer contents must stay exactly as they are.

`Fill` and `read` both wait for `POLLIN`, declare a local `char chunk[8192]`, call `recv` in a do-while loop that repeats on `EINTR`, and then store the received bytes in `buffer_`. `write` has the same do-while loop around `send`. So the retry rule exists three times, and the receive step as a whole exists twice.

The retry loops are identical in shape, but the two buffer updates are not. `Fill` erases the first `pos_` bytes, sets `pos_` to 0 and appends the chunk. `read` assigns the chunk over the whole buffer and then sets `pos_` to 0. A reader has to work out whether that difference is intended, and it is not a real one. `read` only gets there when `pos_ >= buffer_.size()`, so everything in the buffer is already consumed, and erasing the consumed part leaves an empty string. Erase followed by append therefore covers both cases, while assign would be wrong in `Fill`, which may still hold unread bytes.

An example for `Fill`: `buffer_` holds 100 bytes, `pos_` is 90 and `recv` delivers 30 bytes. Today the 90 consumed bytes go, the 10 unread ones stay, and the new ones follow, which gives 40 bytes with `pos_` at 0. The shared code performs the same erase and append and ends with the same 40 bytes. For `read`, take a buffer of 20 bytes with `pos_` at 20 and a `recv` of 5 bytes. Today `assign` leaves those 5 bytes and `pos_` becomes 0. With the shared code, the erase empties the string, the append adds the 5 bytes, and `pos_` is again 0.

The return values need more care, because the two functions report failure differently. `Fill` returns false for any `recv` result of 0 or less. `read` passes that result on, so its caller gets 0 for a closed peer and a negative value for an error. The shared step therefore has to return the plain `recv` count and must not reduce it to a bool. `Fill` then compares the count with 0, and `read` returns it unchanged when it is not positive. If the peer closes, `Fill` still gives false and `read` still gives 0.

On such a result the buffer must also stay untouched. Both functions return before they modify `buffer_` or `pos_` when `n <= 0`, so `ReceiveInto` updates them only when `n > 0`. If `Fill` fails while 10 unread bytes are buffered, those bytes and the old `pos_` are still there afterwards, as they are now.

I put the shared code into two free functions in the anonymous namespace, next to `AddressOf`. A private member of `Connection` would be the obvious alternative, but it needs a declaration in the header, and this cleanup is purely internal to the implementation. The price is that `ReceiveInto` takes the descriptor, the buffer and the position as parameters. That is acceptable with two call sites, and the signature shows exactly which state it modifies.

`RetryInterrupted` is separate from `ReceiveInto` because `write` needs the retry but has no buffer to update. It takes a callable, so `recv` and `send` keep their own arguments, including `MSG_NOSIGNAL`, where they are called. It repeats only when the result is negative and `errno` is `EINTR`, which is the condition all three loops use today. A short send count is still returned as it is. Whoever sends a larger block, probably `WriteRaw`, must still loop over short counts itself.

I leave the waiting out of `ReceiveInto`. `Fill` waits for the limit it is given, while `read` waits for `readTimeout_` and returns -1 when that wait fails. If the shared function did the waiting, it would have to tell a timeout from a closed peer and from a receive error, and that would bring back the complexity I want to remove. With the wait in the callers, `Fill` becomes a single expression, and `&&` ensures that `recv` is not called after a failed wait.

The chunk size gets a name beside `kMaxRequestHead` and keeps its value of 8192. `sizeof chunk` inside the lambda still refers to the array, so `recv` is given the full 8192 bytes as before. The comment above `Fill` that explains the erase moves to `ReceiveInto`, where the erase now happens, and the sentence about when `Fill` returns false stays with `Fill`. In `read` I call the count `received`, because `n` is already used further down for the number of bytes copied out.

Nothing changes for callers, so existing tests should pass unmodified. A test that guards this code would use a socket pair. It would send a head in two pieces, so that unread bytes have to survive the second receive, and then check that `read` hands out the bytes in order. It should also close the peer and expect `read` to return 0, and let the read timeout pass and expect -1.

@@ -33,6 +33,8 @@
 // A head with more unread bytes than this and still no blank line makes TakeRequestHead give up
 // and the connection close.
 constexpr size_t kMaxRequestHead = 64 * 1024;
+// The most bytes that a single recv takes from the socket.
+constexpr size_t kReceiveChunk = 8192;
 
 // Set only while process_request runs on this thread, so CurrentConnection is null outside a
 // handler.
@@ -52,6 +54,31 @@
   port = ntohs(in->sin_port);
 }
 
+// Repeats a socket call for as long as a signal interrupts it. Every other result, including 0
+// and a short count, is returned as it is.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Receives one chunk and returns recv's result. Consumed bytes, those before pos, are erased
+// before the chunk is appended, so the buffer holds only unread data. When the peer closed (0) or
+// recv failed (negative), buffer and pos stay as they are.
+ssize_t ReceiveInto(int fd, std::string& buffer, size_t& pos) {
+  char chunk[kReceiveChunk];
+  const ssize_t n = RetryInterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
+  if (n > 0) {
+    buffer.erase(0, pos);
+    pos = 0;
+    buffer.append(chunk, static_cast<size_t>(n));
+  }
+  return n;
+}
+
 }  // namespace
 
 Connection::Connection(int fd, const std::atomic<bool>& stopping, milliseconds readTimeout,
@@ -74,20 +101,9 @@
   return false;
 }
 
-// Consumed bytes are erased before the new chunk is appended, so the buffer holds only unread
-// data. Returns false on timeout, on a peer close (recv returns 0) or on a receive error.
+// Returns false on timeout, on a peer close (recv returns 0) or on a receive error.
 bool Connection::Fill(milliseconds limit) {
-  if (!Wait(POLLIN, limit)) return false;
-  char chunk[8192];
-  ssize_t n;
-  do {
-    n = ::recv(fd_, chunk, sizeof chunk, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
-  buffer_.erase(0, pos_);
-  pos_ = 0;
-  buffer_.append(chunk, static_cast<size_t>(n));
-  return true;
+  return Wait(POLLIN, limit) && ReceiveInto(fd_, buffer_, pos_) > 0;
 }
 
 // Unread buffered bytes count as readable without polling, which matters for pipelined requests
@@ -102,14 +118,8 @@
   if (dropped_) return -1;
   if (pos_ >= buffer_.size()) {
     if (!Wait(POLLIN, readTimeout_)) return -1;
-    char chunk[8192];
-    ssize_t n;
-    do {
-      n = ::recv(fd_, chunk, sizeof chunk, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return n;
-    buffer_.assign(chunk, static_cast<size_t>(n));
-    pos_ = 0;
+    const ssize_t received = ReceiveInto(fd_, buffer_, pos_);
+    if (received <= 0) return received;
   }
   const size_t n = std::min(size, buffer_.size() - pos_);
   std::memcpy(ptr, buffer_.data() + pos_, n);
@@ -121,11 +131,7 @@
 // peer into an error return instead of SIGPIPE.
 ssize_t Connection::write(const char* ptr, size_t size) {
   if (dropped_ || !Wait(POLLOUT, writeTimeout_)) return -1;
-  ssize_t n;
-  do {
-    n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL); });
 }
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const { AddressOf(fd_, true, ip, port); }
